When the chain refuses a founder key, a genesis or a stored chain, the error often leaves out what the operator needs. A founder key mismatch shows neither key, a new genesis with the wrong hash does not show the expected one, and a stored genesis mismatch shows no hash at all. Errors about an unreadable head or genesis block, or a stored state root mismatch, do not name the database file. Please have these errors give the differing values, the network for genesis mismatches, and the file for stored data. Keep the present wording at the start and the exception type.

The checks themselves are sound. What is weak is the text they throw. In `initialize`, a founder key that differs from `founder_pubkey_` produces "Founder key does not match network.founder_pubkey" and nothing more. Both public keys are at hand in that condition, yet the operator cannot tell whether the seed or the configuration is the wrong one. Public keys are meant to be shown, so nothing private is at stake in printing the start of each.

The genesis hash check is half informative. It prints the first 16 hex digits of the hash it has computed, then says that this is not the network's genesis. The value it was compared with, `expected_genesis_`, is left out, and so is the network's name. A likely cause is a node set up for one network with the seed of another, and for that case the name and the expected hash are the two facts that help. `load_chain` is worse off, because "Stored genesis is not the network's genesis" contains no hash whatever.

The remaining errors concern data already on disk. "Head block at height 7 unreadable" and "Genesis block unreadable" do not say which database was opened. The command-line report goes through `inspect_head`, so somebody who examines several files in turn gets the same sentence for each of them. The state root mismatch in `load_chain` already prints the block's root and the computed one, and lacks only the file.

I keep each present sentence as the beginning of the new one and append the details after it. Code or a test that looks for the known phrase still finds it, and the type stays `std::runtime_error`. A comparison against the complete text would notice the longer message, so I still have to check whether any test does that. A dedicated exception class with fields would carry the values more formally, but it would have to be declared in a header to be of use, and people are the ones who read these errors.

For the values I want one small formatter, `short_hex`, next to `hex0x`. The genesis message already cuts its hash to 16 digits followed by three dots, and I follow that form. Printing complete values would make the lines long: a 64-byte hash takes 128 hex digits, and a message with two of them is hard to scan. Two different hashes that agree in their first 16 digits are not a practical concern. The state root message cuts at 32 digits today, and I leave that part alone, since it already shows both sides.

The formatter needs some care with short input. A plain `substr(0, 16)` plus dots would turn an empty value into three dots alone, and would make a two-byte value look like the start of something longer. So `short_hex` returns "(empty)" for no bytes, the whole value when it has at most 16 digits, and the cut form otherwise. The bytes ab 12 therefore come out as "ab12" with no dots.

`expected_genesis_` is optional, so the message in `initialize` must not dereference it blindly. `verify_genesis_hash` probably accepts any block when no hash is expected, which would make that combination unreachable, but an error path should not rest on that guess. The text says "expected=none" in that case. In `load_chain` the condition tests the optional before it compares, so the value is certain to be present there.

Take a configured founder key of 32 bytes of aa and a given key of 32 bytes of bb. At present the error is only "Founder key does not match network.founder_pubkey". Under the new lines it continues with ": expected=aaaaaaaaaaaaaaaa... given=bbbbbbbbbbbbbbbb...". For a database at data/tessaron.db with stored height 7 whose head block cannot be read, the present text is "Head block at height 7 unreadable", and the new one is "Head block at height 7 unreadable in data/tessaron.db". `load_chain` and `inspect_head` build that sentence through the same helper, `unreadable_block`, so they cannot drift apart.

The order of work around the throws does not change. The founder key is still refused before the canonical genesis is made, and the state root mismatch still calls `reset_empty` first. That call does no harm to the message, because the database path is not part of the world state, and the two roots it prints are still held by `root` and `stored_root`. `inspect_head` still throws before it asks `head_stats_` for anything.

A test should pin the parts an operator relies on, not the whole sentence. For a wrong founder key, that is the old phrase plus the first 16 digits of both keys. For a stored chain opened under another expected genesis, it is the network name, the start of both hashes and the database path. For a database whose head row cannot be read, both `load_chain` and `inspect_head` should name the height and the file.

@@ -50,6 +50,25 @@
 utils::Logger& log() { return utils::get_logger("tessaron.chain"); }
 
 std::string hex0x(ByteView b) { return "0x" + utils::to_hex(b); }
+
+// A key or hash as an error message shows it: its first 16 hex digits, which are enough to tell
+// two of them apart. A shorter value is shown whole and an empty one is named as such, so that
+// neither looks like the start of a longer one.
+std::string short_hex(ByteView b) {
+  std::string hex = utils::to_hex(b);
+  if (hex.empty()) return "(empty)";
+  if (hex.size() > 16) {
+    hex.resize(16);
+    hex += "...";
+  }
+  return hex;
+}
+
+// The error for a block without which a stored chain cannot be opened. It names the file, because
+// the same height can be unreadable in one database and sound in another.
+std::runtime_error unreadable_block(const std::string& what, const std::filesystem::path& file) {
+  return std::runtime_error(what + " unreadable in " + file.string());
+}
 
 // Without a configuration the defaults of GateThresholds stand; with one, only these two
 // thresholds are replaced.
@@ -321,7 +340,9 @@
   // A configured founder key binds the seed: a different key is refused here, before founder_ and
   // founder_pubkey_ are replaced.
   if (founder_pubkey_ && *founder_pubkey_ != key->public_key_bytes()) {
-    throw std::runtime_error("Founder key does not match network.founder_pubkey");
+    throw std::runtime_error("Founder key does not match network.founder_pubkey: expected=" +
+                             short_hex(*founder_pubkey_) +
+                             " given=" + short_hex(key->public_key_bytes()));
   }
 
   core::CanonicalGenesis genesis = core::get_canonical_genesis(*key, network_type(), *env_);
@@ -333,8 +354,12 @@
   build_validators();
   if (config_ && !genesis_error_.empty()) throw std::runtime_error(genesis_error_);
   if (!core::verify_genesis_hash(genesis.block, expected_genesis_)) {
-    throw std::runtime_error("Genesis hash " + utils::to_hex(genesis.block.hash()).substr(0, 16) +
-                             "... is not the network's genesis");
+    // The network is named too, since a seed that belongs to another network ends here.
+    const std::string expected =
+        expected_genesis_ ? short_hex(*expected_genesis_) : std::string("none");
+    throw std::runtime_error("Genesis hash " + short_hex(genesis.block.hash()) +
+                             " is not the network's genesis: network=" + network_type() +
+                             " expected=" + expected);
   }
 
   for (const auto& [address, account] : genesis.allocations) state_.set_account(address, account);
@@ -489,12 +514,14 @@
     return std::nullopt;
   }
   std::optional<core::Block> head = chain_db_->get_block_by_height(h);
-  if (!head) throw std::runtime_error("Head block at height " + std::to_string(h) + " unreadable");
+  if (!head) throw unreadable_block("Head block at height " + std::to_string(h), db_path_);
   // At height 0 the head is the genesis block, so it is not read twice.
   std::optional<core::Block> genesis = h == 0 ? head : chain_db_->get_block_by_height(0);
-  if (!genesis) throw std::runtime_error("Genesis block unreadable");
+  if (!genesis) throw unreadable_block("Genesis block", db_path_);
   if (const auto& expected = expected_genesis_; expected && genesis->hash() != *expected) {
-    throw std::runtime_error("Stored genesis is not the network's genesis");
+    throw std::runtime_error("Stored genesis is not the network's genesis: network=" +
+                             network_type() + " expected=" + short_hex(*expected) +
+                             " stored=" + short_hex(genesis->hash()) + " in " + db_path_.string());
   }
 
   // Loaded into a local object, so an error while reading leaves the present state as it was;
@@ -508,7 +535,8 @@
     reset_empty();
     throw std::runtime_error("Stored state root mismatch at height " + std::to_string(h) +
                              ": block=" + utils::to_hex(stored_root).substr(0, 32) +
-                             "... computed=" + utils::to_hex(root).substr(0, 32) + "...");
+                             "... computed=" + utils::to_hex(root).substr(0, 32) + "... in " +
+                             db_path_.string());
   }
   state_ = std::move(loaded);
   executor_ = std::make_unique<TransactionExecutor>(state_);
@@ -576,7 +604,7 @@
     return std::nullopt;
   }
   std::optional<core::Block> head = chain_db_->get_block_by_height(h);
-  if (!head) throw std::runtime_error("Head block at height " + std::to_string(h) + " unreadable");
+  if (!head) throw unreadable_block("Head block at height " + std::to_string(h), db_path_);
   std::optional<json::Value> kept = head_stats_->get(h, head->hash());
   // Counted from a temporary state that is dropped afterwards, so state_ stays empty. No hash
   // runner is set because no root is computed here.
